The settings tests should pin down what happens when a name that already has a value is written again. At present, the step that rewrites Avuholdtime only checks how many files are kept aside, not the stored value. We want checks that the newer value is read back, that its type may change, and that other values survive, because changing existing settings is everyday use.

The step in the corrupt-file test that writes Avuholdtime as 0.5f asserts that the write succeeds and that keptAside() still holds one entry. It does not read the value back there. A store that accepted this write but went on returning an older value for the name would pass both checks. So would a store that dropped Avureference while rewriting the file. The settings key exists so that a user's values can be changed repeatedly, so this behaviour deserves checks of its own.

I see no need to touch the store. On Linux, a write is a locked read-modify-write of the whole file, so replacing one value and carrying the rest over is what it should already do. Two additions are enough. The corrupt-file test gets two reads right after the count of kept files, because the rewrite already happens there. A separate test then covers replacement on a clean file, where a failure cannot be confused with the recovery of a damaged one.

Reading the value back is not sufficient on its own. If the file held both an old and a new line for Avureference, the later line could win on reading, and the stale one would go unnoticed. The neighbouring check for Armsreference already treats the text format as something to pin, with a quoted name, the word binary and little-endian hex. I follow the same form. For 0.5f the bytes are 0000003f and for 0.75f they are 0000403f, so after both writes the file must contain the second line and must not contain the first. Streaming the file text into these checks makes a failure easy to read.

The type matters as well, since it is stored with the value. Writing the string "off" over the binary 0.75f should make query report String and a size of 3, where the float took 4 bytes. I start the type variable at Binary and the size at 0, so that neither expected result can come from a variable that query left alone. I use query rather than queryString here because it reports the type and the size along with the bytes, and I build the compared string from the reported size.

As an example, take a store that keeps the first value written under a name. After 0.5f and then 0.75f for Avureference, readFloat would return 0.5f, and the new test fails because it expects 0.75f. In the corrupt-file test, a store that ignored the 0.5f write to Avuholdtime still passes the present count check, but the added read catches it if the earlier value differs. The read of Avureference uses 0.25f as its fallback, so a lost value shows up as 0.25f instead of 0.5f. A correct store passes in both places.

@@ -161,6 +161,37 @@
     EXPECT_NE(file.find("\"Armsreference\" binary 83c02a3f\n"), std::string::npos) << file;
 }
 
+TEST_F(SettingsStoreTest, WritingANameAgainReplacesItsValueAndType)
+{
+    ASSERT_TRUE(setFloat("Armsreference", 0.25f));
+    ASSERT_TRUE(setFloat("Avureference", 0.5f));
+    ASSERT_TRUE(setFloat("Avureference", 0.75f));
+    EXPECT_EQ(readFloat("Avureference", 0.0f), 0.75f);
+    EXPECT_EQ(readFloat("Armsreference", 0.0f), 0.25f);
+
+    // The old line is gone, not merely overruled by a later one: 0.5f is 0000003f, 0.75f is
+    // 0000403f.
+    const std::string file = readFile(platform::settingsFilePath());
+    EXPECT_NE(file.find("\"Avureference\" binary 0000403f\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"Avureference\" binary 0000003f\n"), std::string::npos) << file;
+
+    // A string may take the place of a binary value; type and size follow the new value.
+    {
+        const auto key = SettingsKey::create(kKey);
+        ASSERT_TRUE(key && key->setString("Avureference", "off"));
+    }
+    const auto key = SettingsKey::open(kKey);
+    ASSERT_TRUE(key);
+    std::array<char, 16> text{};
+    SettingsValueType type = SettingsValueType::Binary;
+    std::size_t size = 0;
+    ASSERT_TRUE(key->query("Avureference", text.data(), text.size(), &type, &size));
+    EXPECT_EQ(type, SettingsValueType::String);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(text.data(), size), "off");
+    EXPECT_EQ(readFloat("Armsreference", 0.0f), 0.25f);
+}
+
 TEST_F(SettingsStoreTest, MissingOrUnreadableFileReadsAsNoValues)
 {
     // With no file yet, open fails and readFloat returns its fallback.
@@ -209,6 +240,9 @@
     // The rewritten file is clean: the next write keeps nothing else aside.
     ASSERT_TRUE(setFloat("Avuholdtime", 0.5f));
     EXPECT_EQ(keptAside().size(), 1u);
+    // It replaces the value under that name and leaves the recovered one alone.
+    EXPECT_EQ(readFloat("Avuholdtime", 0.0f), 0.5f);
+    EXPECT_EQ(readFloat("Avureference", 0.25f), 0.5f);
 
     // A second corrupt file in the same second does not replace the first one kept.
     writeFile(platform::settingsFilePath(), "not a settings line\n");
